The table of job lines in the JobLine tests never checks `word`, the program word as the line spells it. A parser that returned the fixed spelling, kept leading blanks or left the field empty would still pass that table. Each line in the table should also pin its `word`, including mixed-case spellings of known and unknown programs, because users should see the name they typed.

`ParseJobLine` fills a `JobLine` whose `word` field is documented as the program word as written, or "cd" for a folder line. `LineCase` holds an expected kind, program and arguments, and its comment says that the folder is checked separately. It mentions neither `word` nor any other place that checks it. The loop in `KindProgramAndArgumentsOfEachLine` has the same gap, so a wrong `word` goes through the whole table unnoticed.

The row for `"  quarv\ta.bmp   a.qvx  "` shows why this matters. The table expects the program "Quarv.EXE" and the arguments "a.bmp   a.qvx" for it. A parser that set `word` to "Quarv", to "  quarv" or to an empty string would pass today, because none of those values is compared. With the expected word in the row, only "quarv" passes. Unknown programs need the check even more: their `program` is empty, so `word` is the only field that still carries the name, and the message about an unknown program has to name it.

I put the expected word into `LineCase` instead of writing a separate test with a few words. The table already holds known, unknown, cd and blank lines, so one more column covers all of these kinds, and the failure output already prints the line. The new field sits between `kind` and `program`, which is the order that `JobLine` itself uses. Every row has to change together. All the text fields are `const char *`, so a row without the new value would still compile, but its values would shift by one field and `arguments` would be left null.

Most existing rows spell the program in its usual mixed case, and only the "quarv" and "Ozm2Exe" rows separate the typed spelling from the fixed one. I therefore add two rows. "QUARVMIX a.qvx" must give the program "QuarvMix.EXE" while its word stays "QUARVMIX". "drovMIX a.drv" must be `JOB_UNKNOWN` with an empty program, the arguments "a.drv" and the word "drovMIX". Since "DrovMix" is already an unknown name in the table and case does not matter for matching, the second row expects nothing new about which programs exist.

For the blank line I expect an empty word, since there is no word to report and the field starts out empty. For the cd row I expect "cd", which is both the documented value and the spelling in the line. I leave an upper-case "CD" out of this, because the description of `word` does not settle whether that spelling is kept or becomes "cd", and a test should not decide it by accident. The parser itself should need no change if it follows the description of the field, but running the tests still has to confirm that.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// Expected kind, program and arguments for one line; the folder field is checked separately.
+// Expected kind, word, program and arguments for one line; the folder field is checked separately.
+// The word keeps the spelling of the line even where the program has its fixed one.
 struct LineCase {
     const char *line;
     JobKind kind;
+    const char *word;
     const char *program;
     const char *arguments;
 };
 
 // The lines the shell's dialogs send, and what a hand-edited list may hold.
 const LineCase kLineCases[] = {
-    {"Quarv a.bmp a.qvx /d400000 /@\"*C:\\t\\h1.tmp\"", JOB_PROGRAM, "Quarv.EXE",
+    {"Quarv a.bmp a.qvx /d400000 /@\"*C:\\t\\h1.tmp\"", JOB_PROGRAM, "Quarv", "Quarv.EXE",
      "a.bmp a.qvx /d400000 /@\"*C:\\t\\h1.tmp\""},
-    {"QuarvMix \"my clip.qvx\" tone.wav New_clip.qvx /l4", JOB_PROGRAM, "QuarvMix.EXE",
+    {"QuarvMix \"my clip.qvx\" tone.wav New_clip.qvx /l4", JOB_PROGRAM, "QuarvMix", "QuarvMix.EXE",
      "\"my clip.qvx\" tone.wav New_clip.qvx /l4"},
-    {"QuarvConv clip.qvx clip.avi /z", JOB_PROGRAM, "QuarvConv.EXE", "clip.qvx clip.avi /z"},
-    {"Ozm2Exe C:\\t\\QuarvPlay.exe clip.exe \"/f\" clip.qvx", JOB_PROGRAM, "OZM2EXE.EXE",
+    {"QuarvConv clip.qvx clip.avi /z", JOB_PROGRAM, "QuarvConv", "QuarvConv.EXE",
+     "clip.qvx clip.avi /z"},
+    {"Ozm2Exe C:\\t\\QuarvPlay.exe clip.exe \"/f\" clip.qvx", JOB_PROGRAM, "Ozm2Exe", "OZM2EXE.EXE",
      "C:\\t\\QuarvPlay.exe clip.exe \"/f\" clip.qvx"},
-    {"  quarv\ta.bmp   a.qvx  ", JOB_PROGRAM, "Quarv.EXE", "a.bmp   a.qvx"},
-    {"Quarv", JOB_PROGRAM, "Quarv.EXE", ""},
-    {"Drov a.bmp a.drv", JOB_UNKNOWN, "", "a.bmp a.drv"},
-    {"DrovMix a.drv b.wav c.drv", JOB_UNKNOWN, "", "a.drv b.wav c.drv"},
-    {"Quarvx a.bmp", JOB_UNKNOWN, "", "a.bmp"},
-    {"cd C:\\My Videos", JOB_CHANGE_FOLDER, "", "C:\\My Videos"},
-    {"   \t ", JOB_EMPTY, "", ""},
+    {"  quarv\ta.bmp   a.qvx  ", JOB_PROGRAM, "quarv", "Quarv.EXE", "a.bmp   a.qvx"},
+    {"QUARVMIX a.qvx", JOB_PROGRAM, "QUARVMIX", "QuarvMix.EXE", "a.qvx"},
+    {"Quarv", JOB_PROGRAM, "Quarv", "Quarv.EXE", ""},
+    {"Drov a.bmp a.drv", JOB_UNKNOWN, "Drov", "", "a.bmp a.drv"},
+    {"DrovMix a.drv b.wav c.drv", JOB_UNKNOWN, "DrovMix", "", "a.drv b.wav c.drv"},
+    {"drovMIX a.drv", JOB_UNKNOWN, "drovMIX", "", "a.drv"},
+    {"Quarvx a.bmp", JOB_UNKNOWN, "Quarvx", "", "a.bmp"},
+    {"cd C:\\My Videos", JOB_CHANGE_FOLDER, "cd", "", "C:\\My Videos"},
+    {"   \t ", JOB_EMPTY, "", "", ""},
 };
 
 // Only the first word picks the program, so "Quarvx" is unknown although it starts with "Quarv".
@@ -42,6 +47,7 @@
     for (const LineCase &c : kLineCases) {
         JobLine job = ParseJobLine(c.line);
         EXPECT_EQ(job.kind, c.kind) << c.line;
+        EXPECT_EQ(job.word, c.word) << c.line;
         EXPECT_EQ(job.program, c.program) << c.line;
         EXPECT_EQ(job.arguments, c.arguments) << c.line;
     }
